The allocation tests promise that element calls allocate nothing, but that opening promise says nothing of calls refused for their arguments. The sharpest case is a refused call whose string holds both kinds of quote: clear text would need its documented copy, so a copy taken before the argument check would go unnoticed.

Please cover a representative set of refusals (null records, bad counts, bad element indices, an out-of-range value, an unknown member type, a clear-text-only element in binary). Each should fail with its documented code, take no block and leave the metafile empty.

The comment at the top of the file states the contract: element calls allocate nothing, and the one documented exception is the clear-text copy of a string with both kinds of quote. It describes that exception as a single block that is given back before the call returns. It does not mention a call that is turned down for its arguments, so the contract is silent on the path where an allocation would be least justified.

That path matters because of the order of work inside a call. The interface promises that arguments are checked before anything is written, but it does not say that the copy is made after the check. If an export prepared its quoted text first and validated its index second, it would still return 1, write nothing and release the block. A test that looks only at the result, the code and the output would accept that.

The calls therefore need arguments that tempt the library to allocate. I add a `quoted` pair to `Data` whose first string is `it's a "quoted" text`, and I pass it wherever the refused record has room for a string, except in the row for the unknown member type. An index error on a plain string would prove much less, since no copy is due for a plain string in either encoding.

Take `MFW_String(189, d.quoted)`. The highest element index is 188, so the call has to return 1 with `MFW_ERR_RANGE`, which is 3013. The text has 20 characters, one apostrophe and two double quotes, so a copy delimited by apostrophes would be a block of 21 bytes. Today no entry in this file is meant for such a call. With the new test, an early copy raises `alloc_calls` by one in the clear-text pass, and the failure message reads "string past the last index allocated".

A second example is `MFW_Poly` with the same bad index and the 20000 points of `long_line`. At two 16-bit coordinates per point that is 80000 bytes in binary, far more than one partition holds. A library that prepared partitions before looking at the index would be caught here if it took a block for them. The expected outcome is again 1, code 3013 and an unchanged count.

I choose the rows from conditions that the interface spells out, because every expectation has to hold for the library as it is. Null records and negative counts give `MFW_ERR_COUNT`, and so does a line without points. Element-set names and a text path of -1 give `MFW_ERR_RANGE`. Member type 7 lies in the gap between 1..6 and 8..22, so it gives `MFW_ERR_SDR_TYPE`. I leave out flags inside the text and message records, because whether those are validated still has to be checked.

The incremental line is the one row that depends on the encoding. It is a legitimate element in clear text and is refused with `MFW_ERR_CLEARTEXT_ONLY` only on a binary metafile. `Refusal` therefore has an `encoding` field that defaults to `kBoth`, and the loop skips a row meant for the other encoding. Without that, the clear-text pass would expect a refusal from a valid call.

The test support already has `RefusedCase`, but its call is a plain function pointer, so a lambda that captures `Data` cannot go into it. It is also described as checking the code and the empty output, not allocations. A small struct with a `std::function` fits better, and it keeps the table in a function that takes `Data &d`. I prefer a separate table to mixing these rows into the sample metafile, because a refusal is not a step of a valid metafile and would need a different expected result.

The vector of refusals is built before the first count is taken, so its own storage cannot interfere. The count is read again for each row, which lets a failure name the call responsible. I compare `alloc_calls` and not the number of live blocks, because a block that is taken and returned within the refused call is exactly what should be detected. The return value and `MFW_GetLastError()` are checked too, so a row that stops being refused, or is refused for another reason, does not pass by accident.

After each pass, `Finish()` must return no bytes. Nothing but refused calls runs on that metafile, so any output would mean that one of them wrote before it failed. The framing checker has no role here, since an empty run is not a whole metafile. The opening comment also gains a sentence on refused calls, so that the stated contract matches what the tests pin down. The library itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // encodings, through counting allocation hooks. The one allocation the
 // library documents is the clear-text copy of a string that holds both kinds
 // of quote: exactly one block of the doubled length, given back before the
-// call returns.
+// call returns. A call refused for its arguments allocates nothing at all, not
+// even that copy.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     const char *name;
     std::function<int()> call;
     int encoding = kBoth;  // kBoth, or the one encoding the call is made in
+};
+
+// One call refused for its arguments, and the code it leaves behind.
+struct Refusal {
+    const char *name;
+    std::function<int()> call;
+    int code;
+    int encoding = kBoth;  // kBoth, or the one encoding that refuses the call
 };
 
 // Caller data for the calls below.
@@ -50,6 +59,10 @@
     SdrMember inner[2] = {{6, 2, 0, ints}, {12, 2, 0, doubles}};
     SdrMember members[3] = {{1, 2, 0, inner}, {13, 2, 0, member_strings}, {6, 2, 0, ints}};
     SdrMember no_parameters = {6, 0, 0, nullptr};
+    // For the refused calls: a string that clear text would have to copy, and a member of a type
+    // that does not exist.
+    CgmString quoted[2] = {S("it's a \"quoted\" text"), S("plain")};
+    SdrMember unknown_member = {7, 2, 0, ints};
 
     // Both sizes are chosen to exceed one partition. At the default 16-bit coordinates, 20000
     // points need 20000 * 2 * 2 = 80000 bytes, and 300 by 100 cells of three colour bytes need
@@ -180,6 +193,29 @@
     };
 }
 
+// Calls the library turns down before it writes. Where the record has room for a string, it is the
+// one with both kinds of quote, so a copy made ahead of the argument check would be counted.
+std::vector<Refusal> Refusals(Data &d) {
+    const int kPastLast = 189;  // element indices are 0..188
+    return {
+        {"MFELEMLIST null", [] { return MFW_MFElementList(nullptr); }, MFW_ERR_COUNT},
+        {"TEXT null", [] { return MFW_Text(nullptr); }, MFW_ERR_COUNT},
+        {"CELLARRAY null", [] { return MFW_CellArray(nullptr); }, MFW_ERR_COUNT},
+        {"FONTLIST negative count", [&] { StringListRecord r{-1, d.quoted}; return MFW_StringList(MFW_EL_FONTLIST, &r); }, MFW_ERR_COUNT},
+        {"CHARSETLIST negative count", [&] { CharSetListRecord r{-1, d.charset_types, d.quoted}; return MFW_CharSetList(&r); }, MFW_ERR_COUNT},
+        {"LINE without points", [&] { PointListRecord r{0, 0, d.points}; return MFW_Poly(MFW_EL_LINE, &r); }, MFW_ERR_COUNT},
+        {"GDP negative count", [&] { GdpRecord r{7, -1, d.points, d.quoted[0]}; return MFW_Gdp(&r); }, MFW_ERR_COUNT},
+        {"APSATTR negative count", [&] { StructureAttributeRecord r{d.quoted[0], -1, d.members}; return MFW_StructureAttribute(&r); }, MFW_ERR_COUNT},
+        {"APSATTR member type", [&] { StructureAttributeRecord r{S("attributes"), 1, &d.unknown_member}; return MFW_StructureAttribute(&r); }, MFW_ERR_SDR_TYPE},
+        {"string past the last index", [&] { return MFW_String(kPastLast, d.quoted); }, MFW_ERR_RANGE},
+        {"string for an element-set name", [&] { return MFW_String(MFW_EL_DRAWINGPLUS, d.quoted); }, MFW_ERR_RANGE},
+        {"escape past the last index", [&] { EscApplRecord r{12, d.quoted[0]}; return MFW_EscAppl(kPastLast, &r); }, MFW_ERR_RANGE},
+        {"long line past the last index", [&] { PointListRecord r{20000, 0, d.long_line.data()}; return MFW_Poly(kPastLast, &r); }, MFW_ERR_RANGE},
+        {"TEXTPATH out of range", [] { return MFW_TextPath(-1); }, MFW_ERR_RANGE},
+        {"INCRLINE in binary", [&] { PointListRecord r{5, 0, d.points}; return MFW_Poly(MFW_EL_INCRLINE, &r); }, MFW_ERR_CLEARTEXT_ONLY, MFW_ENCODING_BINARY},
+    };
+}
+
 class ElementAllocation : public MetafileTest {};
 
 TEST_F(ElementAllocation, NoElementCallAllocates) {
@@ -236,6 +272,26 @@
         // repetition of the previous one and it would still pass.
         EXPECT_GT(failed, 0) << "the stream never failed";
         MFW_CloseCgmFile(h);
+    }
+}
+
+// Nor when the arguments are refused, even if the string passed along would
+// need the clear-text copy in a call that went through.
+TEST_F(ElementAllocation, NoneWhenTheArgumentsAreRefused) {
+    Data data;
+    std::vector<Refusal> refusals = Refusals(data);
+    for (int encoding : {MFW_ENCODING_BINARY, MFW_ENCODING_CLEARTEXT}) {
+        SCOPED_TRACE(encoding == MFW_ENCODING_BINARY ? "binary" : "clear text");
+        Open(encoding);
+        for (const Refusal &r : refusals) {
+            if (r.encoding != kBoth && r.encoding != encoding) continue;
+            int before = Hooks().alloc_calls;
+            EXPECT_EQ(r.call(), 1) << r.name;
+            EXPECT_EQ(MFW_GetLastError(), r.code) << r.name;
+            EXPECT_EQ(Hooks().alloc_calls, before) << r.name << " allocated";
+        }
+        // Only refused calls ran on this metafile, so it must have received nothing.
+        EXPECT_TRUE(Finish().empty());
     }
 }
 
